The LZ benchmark decodes the project's own sources only in blocks of 64K symbols. It gives one steady speed and does not say what each block's code tables cost, so a slower table read is easily lost in that figure. I want a further part, selected by the argument "blocks" and also run when no argument is given, that decodes the same text packed in blocks of several sizes. For each size it should print the speed, packed size and block count, plus the time per extra block compared with the largest blocks. Wrong output must fail the run. Existing parts keep their figures and texts.

The sources part packs its text once, with 65536 symbols per block, and hands it to `Compare`, which prints the LZ speed, the zlib speed and their ratio. At that block size a text of about 1 MB needs only a handful of blocks. The figure is therefore almost purely the symbol loop, which is what the header comment calls the steady decoding speed.

What is missing is the price of a block. Each new block brings its own code tables, which have to be read from the stream and built before the first symbol is decoded. If that work became twice as slow, the 64K figure would hardly move, and someone watching this benchmark could take the change for noise. Streams with short blocks would pay for it in full.

The cleanest way to isolate the cost is to hold the text constant and vary only the block size. `EncodeLzSample` already takes the symbols per block as its second parameter and fills an `LzSampleStats` with the number of blocks, so no other file has to change. I pick 65536, 16384, 4096 and 1024 symbols. The first is the size in use today and serves as the baseline, and each later size is a quarter of the one before it.

A speed per block size is useful, but it mixes the symbol loop with the table work. So I also take the difference in time from the baseline and divide it by the difference in block count. Anything that every decode pays once, such as starting an entry or the last flush, is in both times and drops out. The result is in microseconds per extra block and can be compared between two builds directly.

That number is not purely table work, and the comment should say so. Smaller blocks get codes that fit their symbols more closely, so the symbols themselves may take slightly fewer bits and decode a little faster. The packer's matching probably does not depend on the block size, but I have not checked that in its source, so the comment says "much the same symbols" and calls the result a net price.

The four packings have to be timed against each other under the same conditions. The present code already alternates slices for two sides, and it does so in two separate loops, one in `Compare` with 25 rounds and one in `CompareWithCarefulPath` with 7 rounds. A third copy of that loop, this time for four sides, would be one too many. I therefore move the alternation into `TimeSlices`, which takes any number of sides and returns the seconds of every slice, and let all three comparisons use it.

The existing figures must not shift because of this. Today each loop turns every slice into a speed and takes the median of the speeds. In the new lines I divide the megabytes by the median of the seconds. For an odd number of rounds the two agree, because taking reciprocals reverses the order but leaves the middle slice in the middle. Both 25 and 7 are odd, and the comment on `TimeSlices` records that requirement.

As an example, suppose one side's slices take 0.020, 0.025 and 0.040 seconds for 4 megabytes of output. The present lines compute 200, 160 and 100 MB/s and pick 160. The new lines pick 0.025 seconds and compute 4 / 0.025, which is again 160. The ratio is different, because the ratio of two medians is not the median of the ratios. `MedianRatio` therefore still divides round by round before it takes the median, just as `ratios.push_back(b / a)` does now.

The sides are passed as `std::function<void()>`, because a vector needs a single element type and every lambda has its own. This costs an indirect call per decode, which is negligible next to decoding a whole entry, and all sides pay it equally. `Seconds` takes its callable by value, so any copy is made before the clock is first read. The alternative, a variadic template, would avoid the indirect call but would suit a list built in a loop badly.

The lifetimes in the new function need some care. An `OurSide` probably keeps a reference to its packed bytes rather than a copy, and its decoder cannot be copied. So the packed streams live in a fixed array that never reallocates, and the sides are held through `std::unique_ptr`. Each lambda captures the plain pointer, which stays valid when the vector of owners grows.

Each packing is decoded once and compared with the text before any timing starts. On a mismatch the function names the block size and returns false, and `main` then returns 1, as it does for the other parts. The number of repetitions is set on the 64K side with the same 20 ms rule that `Compare` uses, and all four sides run that same number. Otherwise subtracting their slices would mean nothing.

One edge case is a text so short that a smaller block size gives no more blocks than the largest one. The divisor would then be zero. The cost per extra block is printed only when the block count exceeds the baseline's, which also leaves it off the baseline's own line. As an example with assumed numbers, take 5 blocks at 64K, 305 at 1K, 4 repetitions and a median difference of 0.0024 seconds. That is 0.0006 seconds per decode over 300 extra blocks, so the line ends in 2.00 us per extra block.

In `main`, the argument "blocks" currently meets the test for anything other than "sources" and returns 0 before the sources are even read. The new condition lets both names through, and the text is read once for the two parts. With "sources" the run ends after the zlib comparison as before, and with "blocks" that comparison is skipped. With no argument the new part comes last, so a full run takes longer and prints five more lines at the end. It also packs the 64K stream a second time, which I accept so that the function does not depend on its caller's stream.

What a check should pin down is behaviour and not speed, since timings vary from machine to machine. Running with "blocks" should exit with 0, print one line for each of the four sizes and show a block count that does not fall as the blocks get smaller. Running with "sources" should print the same lines as today and nothing about block sizes. The zlib and careful-path parts should keep their layout to the character, in case a script reads them.

@@ -5,8 +5,10 @@
 //    the steady decoding speed.
 // Between them, the fast loop against the careful path on 20 MB of this machine's text (the same output from
 // both, checked).
-// Neither side computes a checksum. Each slice runs the same number of decodes on both sides, timed in
-// thread CPU time; slices alternate, and each figure and the ratio are medians over the slices.
+// Last, the same sources in blocks of 64K down to 1K symbols, decoded by our side alone: what each further
+// block with its code tables costs.
+// No side computes a checksum. Each slice runs the same number of decodes on every side of a comparison, timed
+// in thread CPU time; slices alternate, and each figure and the ratio are medians over the slices.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+using Slices = std::vector<std::vector<double>>;
+
+// The seconds of each side's slices. In every round each side in turn runs the same number of decodes, so that
+// a change of the machine's speed meets them all. The rounds must be odd in number: then the median time and
+// the median speed belong to the same slice.
+Slices TimeSlices(const std::vector<std::function<void()>>& sides, int repetitions, int rounds) {
+  Slices seconds(sides.size());
+  for (int round = 0; round < rounds; round++)
+    for (size_t i = 0; i < sides.size(); i++) seconds[i].push_back(Seconds(sides[i], repetitions));
+  return seconds;
+}
+
+// The median over the rounds of one side's time divided by another's.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); i++) ratios.push_back(over[i] / under[i]);
+  return Median(ratios);
 }
 
 // Inflates the same output from raw deflate at level 6, with a stream that is reset, not rebuilt, per run.
@@ -112,20 +135,13 @@
   // Repetitions for about 20 ms of our side per slice.
   int repetitions = 1;
   while (Seconds([&] { ours.Run(); }, repetitions) < 0.02) repetitions *= 2;
-  std::vector<double> ourSpeed, zlibSpeed, ratios;
   const double megabytes = static_cast<double>(expected.size()) * repetitions / 1e6;
-  for (int round = 0; round < 25; round++) {
-    const double a = Seconds([&] { ours.Run(); }, repetitions);
-    const double b = Seconds([&] { zlib.Run(); }, repetitions);
-    ourSpeed.push_back(megabytes / a);
-    zlibSpeed.push_back(megabytes / b);
-    ratios.push_back(b / a);
-  }
+  const Slices slices = TimeSlices({[&] { ours.Run(); }, [&] { zlib.Run(); }}, repetitions, 25);
   printf("bench_lz: %s, %zu bytes (packed %zu; deflate level 6: %zu)\n", title, expected.size(), packed.size(),
          zlib.PackedSize());
-  printf("  LZ decode      %8.1f MB/s (median)\n", Median(ourSpeed));
-  printf("  zlib inflate   %8.1f MB/s (median)\n", Median(zlibSpeed));
-  printf("  ratio          %8.2f (goal >= 1.0)\n", Median(ratios));
+  printf("  LZ decode      %8.1f MB/s (median)\n", megabytes / Median(slices[0]));
+  printf("  zlib inflate   %8.1f MB/s (median)\n", megabytes / Median(slices[1]));
+  printf("  ratio          %8.2f (goal >= 1.0)\n", MedianRatio(slices[1], slices[0]));
   return true;
 }
 
@@ -150,6 +166,47 @@
   }
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// What a block costs: the same text in ever smaller blocks, so that much the same symbols come with more code
+// tables. The extra time over the largest blocks, shared out among the extra blocks, is the net price of one:
+// its tables, less what codes fitted to fewer symbols save.
+bool CompareBlockSizes(const std::vector<uint8_t>& text) {
+  constexpr size_t kBlockSymbols[] = {65536, 16384, 4096, 1024};
+  constexpr size_t kSizes = std::size(kBlockSymbols);
+  std::vector<uint8_t> packed[kSizes];
+  LzSampleStats stats[kSizes];
+  std::vector<std::unique_ptr<OurSide>> sides;
+  std::vector<std::function<void()>> runs;
+  for (size_t i = 0; i < kSizes; i++) {
+    packed[i] = EncodeLzSample(text, kBlockSymbols[i], 1u << 20, &stats[i]);
+    sides.push_back(std::make_unique<OurSide>(packed[i], 29, text.size()));
+    OurSide* side = sides.back().get();
+    side->Run();
+    if (side->Output() != text) {
+      printf("bench_lz: project sources in blocks of %zu symbols decoded wrong\n", kBlockSymbols[i]);
+      return false;
+    }
+    runs.push_back([side] { side->Run(); });
+  }
+  // Repetitions for about 20 ms of the largest blocks per slice.
+  int repetitions = 1;
+  while (Seconds(runs[0], repetitions) < 0.02) repetitions *= 2;
+  const double megabytes = static_cast<double>(text.size()) * repetitions / 1e6;
+  const Slices slices = TimeSlices(runs, repetitions, 25);
+  printf("bench_lz: project sources by block size, %zu bytes\n", text.size());
+  for (size_t i = 0; i < kSizes; i++) {
+    printf("  %5zu symbols  %8.1f MB/s (median), packed %zu, %zu blocks", kBlockSymbols[i],
+           megabytes / Median(slices[i]), packed[i].size(), stats[i].blocks);
+    if (stats[i].blocks > stats[0].blocks) {
+      std::vector<double> extra;
+      for (size_t r = 0; r < slices[i].size(); r++) extra.push_back(slices[i][r] - slices[0][r]);
+      const double extraBlocks = static_cast<double>(stats[i].blocks - stats[0].blocks) * repetitions;
+      printf(", %.2f us per extra block", Median(extra) / extraBlocks * 1e6);
+    }
+    printf("\n");
+  }
+  return true;
 }
 
 // What the fast loop buys over the careful path, which checks the window and the input before every symbol,
@@ -166,26 +223,19 @@
     printf("bench_lz: machine text decoded wrong (%s)\n", fast.Output() != text ? "fast loop" : "careful path");
     return false;
   }
-  std::vector<double> fastSpeed, carefulSpeed, ratios;
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  for (int round = 0; round < 7; round++) {
-    const double a = Seconds([&] { fast.Run(); }, 1);
-    const double b = Seconds([&] { careful.Run(); }, 1);
-    fastSpeed.push_back(megabytes / a);
-    carefulSpeed.push_back(megabytes / b);
-    ratios.push_back(b / a);
-  }
+  const Slices slices = TimeSlices({[&] { fast.Run(); }, [&] { careful.Run(); }}, 1, 7);
   printf("bench_lz: machine text, sample packer over the whole window, %zu bytes (packed %zu)\n", text.size(),
          packed.size());
-  printf("  fast loop      %8.1f MB/s (median)\n", Median(fastSpeed));
-  printf("  careful path   %8.1f MB/s (median)\n", Median(carefulSpeed));
-  printf("  ratio          %8.2f (the same output; the fast loop's gain)\n", Median(ratios));
+  printf("  fast loop      %8.1f MB/s (median)\n", megabytes / Median(slices[0]));
+  printf("  careful path   %8.1f MB/s (median)\n", megabytes / Median(slices[1]));
+  printf("  ratio          %8.2f (the same output; the fast loop's gain)\n", MedianRatio(slices[1], slices[0]));
   return true;
 }
 
 }  // namespace
 
-// With an argument, only the named part runs: "entry", "window" or "sources".
+// With an argument, only the named part runs: "entry", "window", "sources" or "blocks".
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   std::vector<CorpusEntry> entries;
@@ -214,11 +264,15 @@
   }
 
   if ((only.empty() || only == "window") && !CompareWithCarefulPath()) return 1;
-  if (!only.empty() && only != "sources") return 0;
+  if (!only.empty() && only != "sources" && only != "blocks") return 0;
   const std::vector<uint8_t> text = SourceText(1 << 20);
-  LzSampleStats stats;
-  const std::vector<uint8_t> packed = EncodeLzSample(text, 65536, 1u << 20, &stats);
-  printf("bench_lz: sample packer: %zu literals, %zu matches, %zu recent-distance matches, %zu blocks\n",
-         stats.literals, stats.matches, stats.recentMatches, stats.blocks);
-  return Compare("project sources, sample packer", packed, 29, text) ? 0 : 1;
-}
+  if (only != "blocks") {
+    LzSampleStats stats;
+    const std::vector<uint8_t> packed = EncodeLzSample(text, 65536, 1u << 20, &stats);
+    printf("bench_lz: sample packer: %zu literals, %zu matches, %zu recent-distance matches, %zu blocks\n",
+           stats.literals, stats.matches, stats.recentMatches, stats.blocks);
+    if (!Compare("project sources, sample packer", packed, 29, text)) return 1;
+  }
+  if (only != "sources" && !CompareBlockSizes(text)) return 1;
+  return 0;
+}
